A flow, message or accepted signal can declare its payload in place, but some spellings are turned away. `of : Fuel`, a payload with a type and no name, is reported as a missing payload type. `of p := v` and `of p default v` stop after `p`, so the value is left unread, although `of p = v` is taken. Please accept unnamed payloads that begin with a typing, subsetting, redefinition or reference, and named ones followed directly by `:=` or `default`. Users otherwise see syntax errors on reasonable models. Payload forms accepted today must give the same result.

`parsePayload` decides between two readings of what follows `of`. Either the payload is declared in place, as in `p : T`, or it is a plain reference to a type, as in `Fuel`. The decision rests on the `declared` condition, which requires a name at the current token and then looks one token further for a symbol or keyword from a fixed set. Whatever fails that test goes to `parseRef`, and if no reference can be read there, the function reports that it expected "a payload type".

The condition has two gaps. First, `isName()` guards the whole expression, so a payload that starts directly with `:` can never count as declared. Second, the set of following tokens contains `=` but neither `:=` nor `default`, although the comment on `Decl::valueOp` names all three as the ways to open a value. The declared branch already calls `parseValue`, so the reading code is in place and only the lookahead keeps these inputs away from it.

Take `flow of : Fuel from a.x to b.y`. At `parsePayload` the current token is `:`, so `isName()` is false and `declared` is false. `parseRef` is then asked to read a reference at `:`, which it should refuse, and the function reports the expected payload type and returns false. With the new condition, the `:` itself marks an unnamed declaration. `parseSpecializations` reads `: Fuel`, the loop finds the `Typing` spec, and `d->payload` becomes `Fuel`. The parser is then at `from`, where the ends are read as usual.

Take `flow of p := v from a.x to b.y` next. Today `:=` is not in the set, so `p` is read as a type reference and `:=` is still the current token when the payload is finished. The caller is looking for `from` at that point, so it does not find it, and the rest of the statement is probably reported as unexpected. Under the new condition `p` is the name of a declared payload and `parseValue` takes `:= v`. There is no typing, so `d->payload` holds `p`, exactly as it does today for `of p = v`.

I split the lookahead into two questions: does a specialisation open here, and does a value open here. They need to be separate because they apply at different positions. After a name, both are valid, and so is `[`. Without a name, I accept only a specialisation. A bare `of = v` gives neither a name nor a type, so it stays an error, and a second `[` after the leading multiplicity must not slip into the declared branch either. One combined set tested at both positions would let both of those through.

The two questions become small functions local to this file that take the parser as a `const` reference. `isSym` and `isKw` are public members of `Parser`, so this works without declaring anything in `parser_impl.h`. I could also simply extend the existing chain of `||` terms, but the specialisation tokens would then have to be spelled out twice, once for each position, and the two copies could drift apart.

The fallback after the typing loop needs care. When no typing was found, it pushes `p.name` into the payload's segments, which is what makes `Publish[1]` yield `Publish`. For an unnamed payload such as `:>> fuel`, `p.name` is still `kNoTok`, so the same code would store an invalid token index as a segment, and any later spelling lookup on it would read outside the token vector. The fallback therefore has to run only when a name was read. An unnamed payload without a typing leaves `payload` empty.

An empty `payload` is a state the tree already has, because a flow without `of` never fills the field. I considered copying the redefined or subsetted reference into it, but `payload` is meant to hold the type as written, and `fuel` in `:>> fuel` is a feature. The accept code in `actions.cpp` also calls `parsePayload`, so it gains the same forms, and it is worth checking that it copes with an empty payload after a successful return.

Inputs accepted today keep their route. The old tokens after a name are all still in the combined test, so `p : T`, `p = v` and `Publish[1]` still enter the declared branch, and `Fuel` followed by `from` still goes to `parseRef`. A leading multiplicity is consumed before the decision, so `of [1] : Fuel` now works too, because the decision then sees `:`.

Tests should pin `of : Fuel` and `of [1] : Fuel` with `Fuel` as the payload and no diagnostics, and `of p := v` and `of p default v` with both ends of the flow read. One case should check that `of :>> fuel` leaves the payload empty, since that guards against the invalid index. `of p : T`, `of p = v` and `of Publish[1]` belong beside them as regression cases, and `of = v` should still be reported.

@@ -8,6 +8,28 @@
 #include "syntax/parser_impl.h"
 
 namespace sysmlls::syntax {
+
+namespace {
+
+// True when the token `k` steps ahead opens a specialisation of a declared payload: `: T`,
+// `:>> x`, `typed by T`.
+bool opensPayloadSpecialization(const Parser& p, unsigned k) {
+  for (std::string_view s : {":", ":>", ":>>", "::>"}) {
+    if (p.isSym(s, k)) return true;
+  }
+  for (std::string_view w : {"defined", "subsets", "redefines", "references", "typed"}) {
+    if (p.isKw(w, k)) return true;
+  }
+  return false;
+}
+
+// True when the token `k` steps ahead opens the value of a declared payload: `= v`, `:= v`,
+// `default v`.
+bool opensPayloadValue(const Parser& p, unsigned k) {
+  return p.isSym("=", k) || p.isSym(":=", k) || p.isKw("default", k);
+}
+
+}  // namespace
 
 // Looks ahead for one whole connector end followed by a word from `seps`, without moving pos_, so
 // the caller can still read the same tokens as a declaration. For `a.p to b.q` and "to", k steps
@@ -131,20 +153,22 @@
   return true;
 }
 
-// The payload of a flow or message (`of Fuel`, `of p : T`, `of Publish[1]`)
-// and the payload of an accepted signal; `payload` keeps its type as written.
+// The payload of a flow or message (`of Fuel`, `of p : T`, `of : T`, `of p := v`,
+// `of Publish[1]`) and the payload of an accepted signal; `payload` keeps its type
+// as written.
 bool Parser::parsePayload(Decl* d) {
   Decl scratch;
   if (isSym("[") && !parseMultiplicity(&scratch)) return false;
-  // One token after the name separates a declared payload (`p : T`) from a plain type reference
-  // (`Fuel`).
-  bool declared = isName() && (isSym(":", 1) || isSym(":>", 1) || isSym(":>>", 1) || isSym("::>", 1) ||
-                               isSym("=", 1) || isSym("[", 1) || isKw("defined", 1) || isKw("subsets", 1) ||
-                               isKw("redefines", 1) || isKw("references", 1) || isKw("typed", 1));
-  if (declared) {
+  // One token after the name separates a declared payload (`p : T`, `p := v`) from a plain type
+  // reference (`Fuel`).
+  bool named = isName() && (opensPayloadSpecialization(*this, 1) || opensPayloadValue(*this, 1) ||
+                            isSym("[", 1));
+  // Without a name only a specialisation declares a payload (`: T`); a value alone does not.
+  bool unnamed = opensPayloadSpecialization(*this, 0);
+  if (named || unnamed) {
     Decl p;
     p.kind = DeclKind::Usage;
-    p.name = advance();
+    if (named) p.name = advance();
     if (!parseSpecializations(&p) || !parseValue(&p)) return false;
     // The first typing wins; the other specialisations and the value are parsed only to move past
     // them.
@@ -155,8 +179,9 @@
       }
     }
     // `Publish[1]` looks declared because of its '[', but it has no typing, so the name itself,
-    // `Publish`, becomes the payload type.
-    if (d->payload.empty()) {
+    // `Publish`, becomes the payload type. An unnamed payload without a typing (`:>> fuel`) has
+    // no name to fall back on and leaves `payload` empty.
+    if (named && d->payload.empty()) {
       d->payload.segments.push_back(p.name);
       d->payload.first = d->payload.last = p.name;
     }
